The file-layer tests only ever read real files, although the same functions are also meant to serve a database held in memory. Nothing here would notice if name lookup, pattern listing, read-only opening or file times behaved differently for such a database. Please cover those four areas for files held in memory. Include situations that are awkward to set up on disk: a failing read, a file with a long run of zeros at its end, a file with no time, and times at or beyond the last year the packed form can hold.

The checks around the places I touch all work on a TempDir, so they exercise one half of what this layer promises. The header for these functions says that everything reads through the calling thread's file source, which is either the real files or files held in memory. TMemoryFileSource and TScopedFileSource exist so that tests can hand the readers a database without writing one. A change that made ResolveFileName or ListMatchingFiles go straight to the disk would still pass here.

The need goes beyond running the same checks twice. TMemoryEntry can describe states that are hard to produce on a real file system. ReadError makes every read fail with a chosen error, ZeroTail adds counted zero bytes that are never stored, and Modified can be absent. The error path of a failing read, for instance, deserves a check on its exact message, and memory is the natural place to provoke it.

I considered running the existing test bodies once per source through a parameterised fixture. That fits badly, because the disk tests rely on things such as mkfifo and symlink that have no counterpart in memory, and each would need an exception. Copying a TempDir with CopyIntoMemory is another option, but then the same paths exist on disk with the same content, and a function that wrongly ignored the memory source would still give the right answer. I therefore write a separate test beside each existing group and fill the memory source directly.

For lookup, I use a TempDir that stays empty on disk and add CUST.DBM and cust.dbm to memory under its path. While the memory source is installed, looking up "cust.dbm" gives the exact name, and "Cust.Dbm" gives CUST.DBM, because upper case comes first in byte order. A reader that bypassed the source would find nothing in the empty directory and return Cust.Dbm unchanged. The name missing.dbm comes back as asked, as it does from disk.

The lookup test also pins the end of the scope. FileExists on CUST.DBM is true while the TScopedFileSource lives and false after it goes, because the real directory never held that file. I do not repeat ResolveFileName after the scope. Real directories have kept listings with rules of their own, and mixing those in would blur what this test says.

For listing, a directory in memory exists only because a file lies under it. Adding db/rdrrdaaa.dbm/x therefore makes rdrrdaaa.dbm a directory whose name matches the pattern rdrr?aaa.dbm. The expected result is RDRRAAAA.DBM followed by rdrrbaaa.dbm, without the directory. I also assert DirectoryExists on that path, so that its absence from the result is due to its being a directory and not to the fixture failing to create it.

For reading, the sparse entry holds "abc" with a ZeroTail of 5, so Size must be 8. ReadExact of 3 bytes at offset 2 crosses from the stored bytes into the tail and must give the letter c and two zero bytes. ReadSome at offset 6 with room for 8 bytes returns 2, and ReadExact of 3 bytes at the same offset raises EInOutError, since only 2 bytes remain. These offsets cover the boundary between stored and implied bytes as well as the end of the file.

The failing entry is a copy of the sparse one with ReadError set to EIO. It still opens, because the error belongs to reads, and the read must then raise "Cannot read db/failing: " followed by the reason. I build the reason with platform::ErrorText(EIO) instead of spelling it out, because the system's wording for that error can vary. This assumes that TReadOnlyFile takes its reason from the same function, which is probably so given that the platform layer declares it for exactly this purpose.

For times, the present round trip packs 15 July 2001 at 13:45:31 as 0x2AEF6DAF, well inside the range, and its only false result comes from a missing file. In memory I first ask about an entry without a Modified value, which must give false although the file exists. Then I set 31 December 2107 at 23:59:58, which must pack to 0xFF9FBF7D: year 127, month 12, day 31, hour 23, minute 59 and 29 two-second steps. With the year changed to 1979 or 2108 the result must be false, because the seven-bit year counts from 1980. Setting the fields directly avoids mktime, so neither the time zone nor the file system's time range affects the outcome.

The includes need to follow. EIO comes from <cerrno>, and I include util/file_source.h and util/platform.h directly, even though the test kit header already brings them in, because the test now names their types and functions itself. The existing checks stay as they are, and the new tests add no requirement on the library beyond what its headers already state.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "dictionary/errors.h"
+#include "util/file_source.h"
 #include "util/genutils.h"
+#include "util/platform.h"
 #include "testkit/testkit.h"
 
 using namespace veltrana;
@@ -41,6 +44,22 @@
   EXPECT_EQ(ResolveFileName(dir.Path(), "missing.dbm"), dir.File("missing.dbm"));
 }
 
+// The directory stays empty on disk: every answer comes from memory.
+TEST(ResolveFileName, SameRulesForFilesHeldInMemory) {
+  TempDir dir;
+  TMemoryFileSource memory;
+  memory.Add(dir.File("CUST.DBM"), "x");
+  memory.Add(dir.File("cust.dbm"), "y");
+  {
+    TScopedFileSource scope(memory);
+    EXPECT_EQ(ResolveFileName(dir.Path(), "cust.dbm"), dir.File("cust.dbm"));
+    EXPECT_EQ(ResolveFileName(dir.Path(), "Cust.Dbm"), dir.File("CUST.DBM"));
+    EXPECT_EQ(ResolveFileName(dir.Path(), "missing.dbm"), dir.File("missing.dbm"));
+    EXPECT_TRUE(FileExists(dir.File("CUST.DBM")));
+  }
+  EXPECT_FALSE(FileExists(dir.File("CUST.DBM")));  // the real files again
+}
+
 TEST(ListMatchingFiles, DictionaryPatternIgnoresCaseAndSorts) {
   TempDir dir;
   for (const char* name : {"rdrrbaaa.dbm", "RDRRAAAA.DBM", "rdrraaaa.dbm.bak", "rdrrxxaaa.dbm", "rdrraaa.dbm", "other.dbm"})
@@ -49,6 +68,15 @@
   EXPECT_EQ(ListMatchingFiles(dir.Path(), "rdrr?aaa.dbm"), (std::vector<std::string>{"RDRRAAAA.DBM", "rdrrbaaa.dbm"}));
   EXPECT_TRUE(WildcardMatch("*.dbm", "x.DBM"));
   EXPECT_FALSE(WildcardMatch("a*b*c", "abcab"));
+}
+
+TEST(ListMatchingFiles, SameRulesForFilesHeldInMemory) {
+  TMemoryFileSource memory;
+  for (const char* name : {"rdrrbaaa.dbm", "RDRRAAAA.DBM", "other.dbm", "rdrrdaaa.dbm/x"})
+    memory.Add(std::string("db/") + name, "");
+  TScopedFileSource scope(memory);
+  EXPECT_TRUE(DirectoryExists("db/rdrrdaaa.dbm"));  // so it is not listed
+  EXPECT_EQ(ListMatchingFiles("db/", "rdrr?aaa.dbm"), (std::vector<std::string>{"RDRRAAAA.DBM", "rdrrbaaa.dbm"}));
 }
 
 TEST(ReadOnlyFile, ErrorsNameTheFileAndTheReason) {
@@ -73,6 +101,33 @@
     FAIL();
   } catch (const EInOutError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot read " + dir.File("short") + ": unexpected end of file");
+  }
+}
+
+TEST(ReadOnlyFile, ZeroTailAndFailingReadsInMemory) {
+  TMemoryFileSource memory;
+  TMemoryEntry entry;
+  entry.Bytes = "abc";
+  entry.ZeroTail = 5;
+  memory.Add("db/sparse", entry);
+  entry.ReadError = EIO;
+  memory.Add("db/failing", entry);
+  TScopedFileSource scope(memory);
+
+  TReadOnlyFile f("db/sparse");
+  EXPECT_EQ(f.Size(), 8);
+  char buf[8];
+  f.ReadExact(2, buf, 3);  // across the end of the bytes held
+  EXPECT_EQ(std::string(buf, 3), std::string("c\0\0", 3));
+  EXPECT_EQ(f.ReadSome(6, buf, 8), 2u);
+  EXPECT_THROW(f.ReadExact(6, buf, 3), EInOutError);
+
+  TReadOnlyFile failing("db/failing");  // opens; only its reads fail
+  try {
+    failing.ReadExact(0, buf, 3);
+    FAIL();
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot read db/failing: " + platform::ErrorText(EIO));
   }
 }
 
@@ -107,6 +162,29 @@
   EXPECT_FALSE(FileDosDateTime(dir.File("missing"), packed));
 }
 
+TEST(DosDateTime, FileTimesAtTheEdgesOfThePackedForm) {
+  TMemoryFileSource memory;
+  memory.Add("db/f", TMemoryEntry{});
+  TScopedFileSource scope(memory);
+  std::uint32_t packed = 0;
+  EXPECT_FALSE(FileDosDateTime("db/f", packed));  // the file has no time
+  std::tm local {};
+  local.tm_year = 2107 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 31;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 58;
+  ASSERT_TRUE(memory.SetModified("db/f", local));
+  ASSERT_TRUE(FileDosDateTime("db/f", packed));
+  EXPECT_EQ(packed, 0xFF9FBF7Du);
+  for (int year : {1979, 2108}) {
+    local.tm_year = year - 1900;
+    ASSERT_TRUE(memory.SetModified("db/f", local));
+    EXPECT_FALSE(FileDosDateTime("db/f", packed)) << year;
+  }
+}
+
 namespace {
 
 // The lookup as a plain scan of the directory: the exact name when it is a
